Keep a failing host boundary test from disturbing the tests after it. Today, three tests that queue messages or event reports through the C functions can stop at a fatal check and leave items in the shared inbox. The two standard-input reader tests close their pipes by hand, and one also withdraws its refresh callback by hand, so leaving early can leak descriptors or keep a callback to dead locals. Those tests should clean up however they end, and fail visibly if the shared inbox is not empty. Existing checks stay as strict as they are.

The tests in question clean up with ordinary statements near their end. That works only while control reaches those statements. A failed ASSERT_EQ returns from the test body at once, and an exception unwinds out of it, so in both cases the hand-written cleanup is skipped. The first failure is then followed by others that have nothing to do with the real cause.

The shared inbox is the clearest case, because HostInbox::Shared() belongs to the whole program and not to one test. AReportedEventIdRunsItsFiledAction queues two ids, each behind its own ASSERT_EQ. Suppose the first TesselHost_ReportEvent returns 0 and the second returns -2. The test returns at the second check with one item still queued, and nothing in the test removes it.

The next test that uses the shared inbox then starts with Pending() at 1 instead of 0, and the foreign item is handled in its delivery. If that test counts items up to the limit, its numbers are off by one. Under the new lines the same failure ends differently: the destructor of SharedInboxScope finds one item left, reports it as a failure of the test that caused it, and drains the inbox back to 0.

Draining needs care, because HostInbox offers no call that discards its items; DeliverPending is the way to empty it, and it needs a world. I give it a fresh engine::World without objects. A message is meant for the scene object "AutoAdSettings", which does not exist there, so it only produces a warning. A LogCapture around the drain keeps those warnings out of the test output, where they would hide the real failure.

Event reports do not go through the world but to the native message receiver, so an empty world alone does not make them harmless. HostScope clears that receiver in its destructor. I therefore declare SharedInboxScope before HostScope in every test that uses it, so that it is destroyed after it. By the time the drain runs, the test's own world is gone and no handler is filed any more, so a leftover reward id finds nothing to run.

In the reward test the filed action captures rewarded by reference. At present rewarded is declared after the scope and the world, so it dies before either of them, while the action may still be filed. I see nothing that would run the action in that interval, but the order is the wrong way round. Declaring the counter before HostScope lets it outlive the handler that refers to it, and it costs nothing.

I considered adding the drain to HostScope, since the affected tests all declare one. That type is shared by other host tests, though, and probably many of them never touch the inbox. It would also give them a new check they did not ask for. A small type next to NativeHost keeps the rule with the tests that depend on it. Another option is to turn the fatal checks into EXPECT_EQ, but then a test would go on after its setup has failed, and an exception would still skip the cleanup.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal check contains a return statement with a value that a destructor cannot have. When the inbox is empty, it returns before it creates a world or a log capture, so a passing test pays for one Pending() call. After a fatal failure the report shows a second line about the leftover items. I accept that, because it also catches a future test that passes its own checks but forgets to deliver.

The pipes have the same weakness. In the long reader test, the check on ::write sits before both ::close calls. If ::write returns -1, the ASSERT_EQ leaves the function, the reader's destructor stops its thread, and the descriptors in fds[0] and fds[1] stay open for the rest of the process. With the new Pipe type, the same result of -1 still fails the same check, but leaving the function closes both ends.

The order of destruction matters here as well. The reader must have stopped before its descriptor is closed, since otherwise the thread could poll a number that another open call has already reused. Pipe is declared outside the inner block and the reader inside it, so the reader is joined first on every path out. The second reader test has the same arrangement, and there the write end stays open until after the reader is gone, which is the situation that test is about.

The long test also needs to close the write end in the middle, because the end of the input is what lets the unfinished last line through and makes Finished() become true. CloseWriteEnd therefore sets its descriptor to -1 after closing it, so the destructor does not close the same number twice. A second close would usually just fail, but it could also hit a descriptor that something else has opened in the meantime. If ::pipe itself fails, both members are -1, Opened() is false, and the test stops at its first check as it does now.

The refresh subscription is the remaining piece. The handler captures orientations and w by reference, and UnsubscribeRefresh is called only after DeliverPending has returned normally. If the delivery throws, the handler stays in a static event with references to locals that no longer exist, and the next settings component that handles a message would call it. RefreshSubscription keeps the handle and withdraws it in its destructor. It is declared after both locals, so it goes first.

This moves the moment of unsubscribing from right after the delivery to the end of the test. Between the two there are only checks on recorded values and on the log, and none of them delivers a message, so orientations cannot grow in that time. The expected sequence 1, 1, 2, 3 is still compared in full, with the same four messages behind it.

All three types delete their copy operations, because a copy would close, drain or unsubscribe twice. Everything they call is already declared by the headers in use, so no new include is needed. I do not add a test for the helpers themselves, since provoking a fatal failure on purpose would need extra machinery for little gain. What has to hold is that the five affected tests pass unchanged in what they assert, and that the new check on the shared inbox passes at the end of the three tests that use it.

@@ -62,6 +62,69 @@
     static void Release(void* user) { ++static_cast<NativeHost*>(user)->released; }
 };
 
+// Looks after the shared inbox for one test: checks that the test leaves it empty, and empties it
+// when a fatal check or an exception ended the test early, so that nothing runs in the next one.
+// Declare it before the HostScope: it is then destroyed after the scope has withdrawn the event
+// handlers, which may refer to locals of the test.
+struct SharedInboxScope {
+    host::HostInbox& inbox = host::HostInbox::Shared();
+
+    SharedInboxScope() = default;
+    ~SharedInboxScope() {
+        const std::size_t left = inbox.Pending();
+        EXPECT_EQ(left, 0u) << "the test left items in the shared inbox";
+        if (left == 0) return;
+        // A world without objects has no receiver, so each message only gives a warning, which
+        // the capture keeps out of the output.
+        LogCapture quiet;
+        engine::World empty;
+        inbox.DeliverPending(empty);
+    }
+    SharedInboxScope(const SharedInboxScope&) = delete;
+    SharedInboxScope& operator=(const SharedInboxScope&) = delete;
+};
+
+// A pipe whose ends are closed however the test ends. Declare it before the reader, which must
+// have stopped before its descriptor is closed.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (fds[0] >= 0) ::close(fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return fds[0] >= 0; }
+    int ReadEnd() const { return fds[0]; }
+    int WriteEnd() const { return fds[1]; }
+    // Ends the input of the reader. The destructor does not close this end again.
+    void CloseWriteEnd() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+// A refresh handler that is withdrawn however the test ends. Declare it after the locals that the
+// handler refers to.
+class RefreshSubscription {
+public:
+    explicit RefreshSubscription(std::function<void()> handler)
+        : handle(host::AutoAdSettings::SubscribeRefresh(std::move(handler))) {}
+    ~RefreshSubscription() { host::AutoAdSettings::UnsubscribeRefresh(handle); }
+    RefreshSubscription(const RefreshSubscription&) = delete;
+    RefreshSubscription& operator=(const RefreshSubscription&) = delete;
+
+private:
+    engine::EventHandle handle;
+};
+
 } // namespace
 
 TEST(TesselHost, ARegisteredNativeActivityAnswersTheGamesCalls) {
@@ -93,9 +156,10 @@
 }
 
 TEST(TesselHost, DeliveredMessagesRunOnTheMainThreadBetweenFrames) {
-    HostScope scope;
-    HostWorld w;
-    host::HostInbox& inbox = host::HostInbox::Shared();
+    SharedInboxScope sharedInbox;
+    HostScope scope;
+    HostWorld w;
+    host::HostInbox& inbox = sharedInbox.inbox;
     // One message may hold several lines. The length is 16 + 1 + 19 = 36 bytes, without a
     // terminator.
     ASSERT_EQ(TesselHost_DeliverMessage("SetOrientation 5\nSetPlatform Harmony", 36), 0);
@@ -115,9 +179,11 @@
 }
 
 TEST(TesselHost, AReportedEventIdRunsItsFiledAction) {
-    HostScope scope;
-    HostWorld w;
+    SharedInboxScope sharedInbox;
+    // Outlives the scope, which withdraws the action that refers to it.
     int rewarded = 0;
+    HostScope scope;
+    HostWorld w;
     host::AdEventManager::PostReward([&] { ++rewarded; });
     ASSERT_EQ(TesselHost_ReportEvent("7334700120348", 13), 0);
     ASSERT_EQ(TesselHost_ReportEvent("other", 5), 0);
@@ -142,11 +208,11 @@
 }
 
 TEST(StdinReader, EachLineBecomesOneMessageAndOverlongLinesAreDropped) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Opened());
     host::HostInbox inbox;
     {
-        host::StdinReader reader(inbox, fds[0]);
+        host::StdinReader reader(inbox, pipe.ReadEnd());
         // Covers a line ending in CR LF, an overlong line between good ones, and a last line that
         // is ended by the closing of the pipe and not by a newline.
         const std::string input = "SetOrientation 1\r\nEyePanel False\n" + std::string(host::StdinReader::MaxLineBytes + 10, 'x') +
@@ -154,20 +220,18 @@
         // The reader must already be running: the input is larger than the 65536 bytes a Linux
         // pipe holds by default, so this write can finish only while the other end is being
         // drained.
-        ASSERT_EQ(::write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-        ::close(fds[1]);
+        ASSERT_EQ(::write(pipe.WriteEnd(), input.data(), input.size()), ssize_t(input.size()));
+        pipe.CloseWriteEnd();
         while (!reader.Finished()) std::this_thread::yield();
     }
-    ::close(fds[0]);
     HostScope scope;
     HostWorld w;
     std::vector<int> orientations;
-    // The callback captures locals by reference, so it has to be unsubscribed before the test
-    // returns.
-    const auto h = host::AutoAdSettings::SubscribeRefresh([&] { orientations.push_back(w.settings->Orientation()); });
+    // The callback captures locals by reference, so the subscription is declared after them and
+    // ends before they do.
+    const RefreshSubscription refresh([&] { orientations.push_back(w.settings->Orientation()); });
     LogCapture log;
     inbox.DeliverPending(w.world);
-    host::AutoAdSettings::UnsubscribeRefresh(h);
     // EyePanel False also triggers a refresh, with the orientation still at 1, which explains the
     // second 1.
     EXPECT_EQ(orientations, (std::vector<int>{1, 1, 2, 3})) << "four messages, the overlong line dropped";
@@ -181,12 +245,10 @@
     // The write end stays open and nothing is written, so the reader sees neither data nor end of
     // file. Its destructor has to end the wait by itself, and the descriptors are closed only
     // after that.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    host::HostInbox inbox;
-    { host::StdinReader reader(inbox, fds[0]); } // must not hang
-    ::close(fds[0]);
-    ::close(fds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Opened());
+    host::HostInbox inbox;
+    { host::StdinReader reader(inbox, pipe.ReadEnd()); } // must not hang
     EXPECT_EQ(inbox.Pending(), 0u);
 }
 
@@ -258,9 +320,10 @@
 
 // The C entry point refuses an over-long message before copying it, and says when it dropped one.
 TEST(TesselHost, AnOverlongMessageOrAFullInboxIsDroppedAndReported) {
-    HostScope scope;
-    HostWorld w;
-    host::HostInbox& inbox = host::HostInbox::Shared();
+    SharedInboxScope sharedInbox;
+    HostScope scope;
+    HostWorld w;
+    host::HostInbox& inbox = sharedInbox.inbox;
     // The shared inbox may carry drops from earlier tests, so the check below looks at the
     // increase.
     const std::uint64_t before = inbox.Dropped();
